The data file tests spell out each failure sentence that carries "Details:" by hand. The same openings, causes and "opening … failed" wording recur across five tests, and one of them writes the file's path as "@" and substitutes it later. That substitution never finishes if the path itself contains an "@". A change of wording therefore means many scattered string fixes. Make the shared parts of these sentences stand in one place, and let that test work with any path. Each test must still compare the complete, exact text that the player sees.

The tests that check a failed access compare the whole sentence given to the player. Where the system has something to say, that sentence has a fixed form: an opening such as "Your score could not be saved", a colon, a cause, then ". Details: ", the details and a full stop. The tests build this form anew each time, so it is repeated in the folder test, the table of things that cannot hold records, the cut-short append, the failing append and the missing folder.

The worst repetition is in the table of WhatCannotHoldRecordsIsSaidForWhatItIs. The cases for /dev/full and /dev/null expect the same three sentences, written out in full twice. Several further sentences differ from one another only in the opening. A reader has to compare long literals, some of them broken across two lines in mid-phrase, to see which part is meant to differ.

The pieces are also joined differently from place to place. The folder test keeps a cause that starts with a colon and ends in "Details: ", and then adds tails that carry the final full stop. The append tests concatenate file.string() into the middle of a literal. The table uses "@" for the path and replaces it inside the loop. These are three notations for one sentence form.

The "@" notation has a real fault as well. The loop searches expected from its beginning after each replacement, so it finds any "@" that the inserted path brings with it. Suppose the file is /tmp/a@b/amath.txt. The details "@ is a character device." first become "/tmp/a@b/amath.txt is a character device.", which contains an "@" again. The next pass replaces that one, the string grows, and the loop has no way to end except by running out of memory.

I want one function that knows the sentence form, and I call it failure. It takes the lead, the cause and the details, and it supplies the colon, ". Details: " and the final full stop. Its arguments carry no punctuation of the form itself, so a test states only what is particular to its case. A second function, call_failed, builds the details of a system call that failed from a verb phrase, a path and the system's words, because "opening", "writing to" and "flushing" all share that pattern.

Four openings are needed by more than one sentence: not_created, not_writable, not_listed and not_saved. They become string_view constants beside the two functions. The folder test also needs the openings about earlier settings, earlier scores and the data file that could not be read. Each of those serves one sentence here, so it stays a literal at its call, where naming it would gain nothing.

I could keep the "@" and repair the loop by continuing the search after the inserted path. That would end the hang, but it would leave the long literals and a notation used by one test alone. The table is built inside the test body, where the fixture's file is already usable, so the path can go straight into the strings. Then the placeholder, its explanation in the comment and the replacement loop all have no purpose left.

Another option is to take the expected text from the program's own code, for instance by calling whatever composes the reasons. I reject that, because a test that derives its expectation from the code it checks cannot notice a changed sentence. The constants and functions therefore live in the test and spell out the words independently. If the program's wording shifts by a single character, the comparisons with that text still fail.

For an ordinary path the strings come out the same. Take /tmp/d/amath.txt and a full disk. The present concatenation gives "Your score could not be saved: the disk is full. Details: writing to /tmp/d/amath.txt failed: No space left on device." With the functions, call_failed gives "writing to /tmp/d/amath.txt failed: No space left on device", and failure puts the opening and the cause before it and the full stop after it, which is the same sentence. For the path with "@" in it, the device case now simply expects "/tmp/a@b/amath.txt is a character device" in its details.

In the table, an empty string means that the access is expected to succeed, as with the names read through a link to nowhere. Those entries must stay plain empty literals. I do not want failure to accept empty arguments and return nothing, since that would hide the difference between success and a missing cause. Each row keeps one line or one call for each of prepare, names and append, so an empty entry still stands out.

Not all details come from a failed call. "is a folder", "is a character device" and "is a named pipe" describe what was found at the path, and they follow the path directly. For that reason failure takes the details as finished text and does not assume the form of call_failed. The named pipe needs both kinds in one row: the prepare step reports a failed opening with "No such device or address", while the names and the append report a named pipe.

The flush message needs some care, because its last words come from std::strerror(EIO), which the present comment says differ between C libraries. That result is passed to call_failed as the reason and is copied into the returned string at once, so nothing keeps a pointer into the library's buffer. The comment stays true and stays where it is. Both functions return std::string by value, so the string_view parameters never outlive the call that uses them.

The order in which the table's accesses run does not change, and neither does the newline between their three answers. The expected value becomes the three fields joined in place, and it is still compared with EXPECT_EQ against everything that was said. The bytes_after entries and the functions that prepare each case stay as they are, so no case is lost and none becomes looser.

No new test is needed, because the sentences themselves are what these tests pin down. A mistake in failure or call_failed, such as a missing space or a doubled full stop, would make the expected text differ from the program's answer and fail these tests. The point to check by eye is that each row of the table carries the right opening, above all that the link to a missing place uses not_created where the other failing prepare steps use not_writable.

@@ -100,6 +100,22 @@
                     std::string date = "05-13-1998") {
     return {std::move(name), std::move(date), std::int16_t(game), time_trial,
             std::int16_t(score), std::int16_t(hint), std::int16_t(way)};
+}
+
+// How the sentences begin that tell the player of a failed access.
+constexpr std::string_view not_created = "The player data file could not be created";
+constexpr std::string_view not_writable = "The player data file cannot be written to";
+constexpr std::string_view not_listed = "The list of players could not be read";
+constexpr std::string_view not_saved = "Your score could not be saved";
+
+// The whole sentence of a failure that has details.
+std::string failure(std::string_view lead, std::string_view cause, std::string_view details) {
+    return std::string(lead).append(": ").append(cause).append(". Details: ").append(details).append(".");
+}
+
+// The details of a system call that failed, `reason` in the system's words.
+std::string call_failed(std::string_view doing, const fs::path& path, std::string_view reason) {
+    return std::string(doing).append(" ").append(path.string()).append(" failed: ").append(reason);
 }
 
 TEST_F(DataFileTest, PrepareCreatesAMissingFileAndLeavesAnExistingOneAlone) {
@@ -405,22 +421,23 @@
     fs::create_directory(file);
     std::ofstream(file / "keep.txt") << "kept";
     // The writers cannot open a folder; the readers open it and find it is one.
-    const std::string cause = ": a folder named amath.txt stands where the file should be. Details: ";
-    const std::string write_tail = cause + "opening " + file.string() + " failed: Is a directory.";
-    const std::string read_tail = cause + file.string() + " is a folder.";
-
-    EXPECT_EQ(prepare_data_file(FolderStorage(dir)).error, "The player data file could not be created" + write_tail);
-    EXPECT_EQ(read_player_names(FolderStorage(dir)).error, "The list of players could not be read" + read_tail);
-    EXPECT_EQ(read_player_history(FolderStorage(dir), "Ann").error, "Your earlier settings could not be read" + read_tail);
+    const std::string cause = "a folder named amath.txt stands where the file should be";
+    const std::string on_write = call_failed("opening", file, "Is a directory");
+    const std::string on_read = file.string() + " is a folder";
+
+    EXPECT_EQ(prepare_data_file(FolderStorage(dir)).error, failure(not_created, cause, on_write));
+    EXPECT_EQ(read_player_names(FolderStorage(dir)).error, failure(not_listed, cause, on_read));
+    EXPECT_EQ(read_player_history(FolderStorage(dir), "Ann").error,
+              failure("Your earlier settings could not be read", cause, on_read));
     EXPECT_EQ(append_game(FolderStorage(dir), record("Ann", 101, false, 1, 30, 0)).error,
-              "Your score could not be saved" + write_tail);
+              failure(not_saved, cause, on_write));
     const Scores s = read_scores(FolderStorage(dir), {"Ann", 101, false, 0});
-    EXPECT_EQ(s.error, "Your earlier scores could not be read" + read_tail);
+    EXPECT_EQ(s.error, failure("Your earlier scores could not be read", cause, on_read));
     EXPECT_TRUE(s.last.empty());
     EXPECT_TRUE(s.top.empty());
     int visited = 0;
     EXPECT_EQ(for_each_record(FolderStorage(dir), [&](const PlayerRecord&) { ++visited; }).error,
-              "The player data file could not be read" + read_tail);
+              failure("The player data file could not be read", cause, on_read));
     EXPECT_EQ(visited, 0);
 
     EXPECT_TRUE(fs::is_directory(file));
@@ -460,55 +477,55 @@
 // What stands at the file's place, and what each access says of it: a
 // record is never reported saved where it cannot be kept or read back.
 TEST_F(DataFileTest, WhatCannotHoldRecordsIsSaidForWhatItIs) {
+    const std::string special = "amath.txt is not an ordinary file";
+    const std::string device = file.string() + " is a character device";
+    const std::string dangling = "amath.txt is a link to a place that does not exist";
+    const std::string no_target = call_failed("opening", file, "No such file or directory");
+    const std::string denied = "permission was denied";
+    const std::string open_denied = call_failed("opening", file, "Permission denied");
     const std::string stored = line("Ann", 101, false, 100);
     const struct {
         const char* name;
         std::function<void(DataFileTest&)> make;
-        // What start-up, the reading of the names and an append say; "@" stands for the file's path.
+        // What start-up, the reading of the names and an append say.
         std::string prepare, names, append;
         std::string bytes_after;  // of an ordinary file
     } cases[] = {
         {"a link to /dev/full",
          [](DataFileTest& t) { fs::create_symlink("/dev/full", t.file); },
-         "The player data file cannot be written to: amath.txt is not an ordinary file. Details: @ is a "
-         "character device.",
-         "The list of players could not be read: amath.txt is not an ordinary file. Details: @ is a character device.",
-         "Your score could not be saved: amath.txt is not an ordinary file. Details: @ is a character device.",
+         failure(not_writable, special, device),
+         failure(not_listed, special, device),
+         failure(not_saved, special, device),
          ""},
         {"a link to /dev/null",
          [](DataFileTest& t) { fs::create_symlink("/dev/null", t.file); },
-         "The player data file cannot be written to: amath.txt is not an ordinary file. Details: @ is a "
-         "character device.",
-         "The list of players could not be read: amath.txt is not an ordinary file. Details: @ is a character device.",
-         "Your score could not be saved: amath.txt is not an ordinary file. Details: @ is a character device.",
+         failure(not_writable, special, device),
+         failure(not_listed, special, device),
+         failure(not_saved, special, device),
          ""},
         {"a named pipe",
          [](DataFileTest& t) {
              ASSERT_EQ(::mkfifo(t.file.c_str(), 0666), 0);
              fs::permissions(t.file, fs::perms::all);
          },
-         "The player data file cannot be written to: amath.txt is not an ordinary file. Details: opening @ failed: "
-         "No such device or address.",
-         "The list of players could not be read: amath.txt is not an ordinary file. Details: @ is a named pipe.",
-         "Your score could not be saved: amath.txt is not an ordinary file. Details: @ is a named pipe.",
+         failure(not_writable, special, call_failed("opening", file, "No such device or address")),
+         failure(not_listed, special, file.string() + " is a named pipe"),
+         failure(not_saved, special, file.string() + " is a named pipe"),
          ""},
         {"a link to a place that does not exist",
          [](DataFileTest& t) { fs::create_symlink(t.dir / "gone" / "amath.txt", t.file); },
-         "The player data file could not be created: amath.txt is a link to a place that does not exist. "
-         "Details: opening @ failed: No such file or directory.",
+         failure(not_created, dangling, no_target),
          "",  // read as a file with no records yet
-         "Your score could not be saved: amath.txt is a link to a place that does not exist. Details: opening @ "
-         "failed: No such file or directory.",
+         failure(not_saved, dangling, no_target),
          ""},
         {"a file that may only be read",
          [&](DataFileTest& t) {
              t.write_file(stored);
              fs::permissions(t.file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
          },
-         "The player data file cannot be written to: permission was denied. Details: opening @ failed: Permission "
-         "denied.",
+         failure(not_writable, denied, open_denied),
          "",
-         "Your score could not be saved: permission was denied. Details: opening @ failed: Permission denied.",
+         failure(not_saved, denied, open_denied),
          stored},
         {"a file that may only be written",
          [&](DataFileTest& t) {
@@ -516,10 +533,10 @@
              fs::permissions(t.file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
          },
          "",
-         "The list of players could not be read: permission was denied. Details: opening @ failed: Permission "
-         "denied.",
-         "Your score could not be saved: amath.txt can be written to but not read, so the end of its last line "
-         "cannot be checked. Details: opening @ failed: Permission denied.",
+         failure(not_listed, denied, open_denied),
+         failure(not_saved,
+                 "amath.txt can be written to but not read, so the end of its last line cannot be checked",
+                 open_denied),
          stored},
         {"an empty file that may only be written",
          [&](DataFileTest& t) {
@@ -527,8 +544,7 @@
              fs::permissions(t.file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
          },
          "",
-         "The list of players could not be read: permission was denied. Details: opening @ failed: Permission "
-         "denied.",
+         failure(not_listed, denied, open_denied),
          "",  // nothing to check: the record is its first line
          line("Ann", 101, false, 1)},
     };
@@ -540,9 +556,7 @@
             return prepare_data_file(FolderStorage(dir)).error + "\n" + read_player_names(FolderStorage(dir)).error + "\n" +
                    append_game(FolderStorage(dir), record("Ann", 101, false, 1, 30, 0)).error;
         });
-        std::string expected = c.prepare + "\n" + c.names + "\n" + c.append;
-        for (std::size_t at; (at = expected.find('@')) != std::string::npos;) expected.replace(at, 1, file.string());
-        EXPECT_EQ(said, expected);
+        EXPECT_EQ(said, c.prepare + "\n" + c.names + "\n" + c.append);
         if (fs::is_regular_file(fs::symlink_status(file))) {
             fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
             EXPECT_EQ(file_bytes(), c.bytes_after);
@@ -556,8 +570,8 @@
 TEST_F(DataFileTest, AnAppendCutShortIsSavedOnlyWhenItReadsBack) {
     const std::string stored = line("Ann", 101, false, 100) + line("Bob", 101, false, 200);
     const std::string cut = line("Ann", 101, false, 300);
-    const std::string too_large = "Your score could not be saved: the file has grown too large. Details: writing to " +
-                                  file.string() + " failed: File too large.";
+    const std::string too_large =
+        failure(not_saved, "the file has grown too large", call_failed("writing to", file, "File too large"));
     const struct {
         const char* name;
         std::size_t room;  // bytes the file may grow by
@@ -646,11 +660,11 @@
     // The last line unfinished: the append begins with a line end of its own.
     const std::string stored = line("Ann", 101, false, 100) + "\"Ann\",\"05-1";
     const std::string text = "\r\n" + line("Ann", 101, false, 300);
-    const std::string disk_full = "Your score could not be saved: the disk is full. Details: writing to " +
-                                  file.string() + " failed: No space left on device.";
+    const std::string disk_full =
+        failure(not_saved, "the disk is full", call_failed("writing to", file, "No space left on device"));
     // The system's own words for EIO, which differ between C libraries.
-    const std::string flush_failed = "Your score could not be saved: the disk reported an error. Details: flushing " +
-                                     file.string() + " failed: " + std::strerror(EIO) + ".";
+    const std::string flush_failed =
+        failure(not_saved, "the disk reported an error", call_failed("flushing", file, std::strerror(EIO)));
     const struct {
         const char* name;
         Faults faults;
@@ -685,8 +699,8 @@
 TEST_F(DataFileTest, AMissingFolderIsReported) {
     const fs::path missing = dir / "gone";
     EXPECT_EQ(prepare_data_file(FolderStorage(missing)).error,
-              "The player data file could not be created: the folder does not exist. Details: opening " +
-                  (missing / "amath.txt").string() + " failed: No such file or directory.");
+              failure(not_created, "the folder does not exist",
+                      call_failed("opening", missing / "amath.txt", "No such file or directory")));
     EXPECT_FALSE(fs::exists(missing));
 }
 
